An index stored without a name in te_indexes gets its field's name only when it is a plain single-field index. Every other unnamed index ends up with a blank name in the catalog. Give those indexes a readable, distinguishable name too, so users can identify them.

readIndexes fills in a missing name in one case only: the index is not a composite, its name is empty and it has exactly one field. The condition starts with !index.composite, so an unnamed composite is pushed into catalog.indexes with an empty name. The same happens to an unnamed index numbered within the field count whose list does not hold exactly one field. Whatever presents the catalog by name then has only a blank for these indexes, although their number and fields are already known at that point.

The smallest step would be to drop the composite and size conditions and always use catalog.fieldNames. I decide against that because the result can be ambiguous. A composite over field 3 alone would get the same name as the ordinary index on field 3, and two unnamed composites over the same fields, differing only in caseSensitive, would look identical. So I put the index number into the label and follow it with the field names in parentheses. The ordinary single-field index keeps the bare field name it gets today. The choice of label goes into a small helper, so that the loop only asks whether the name is empty.

Take a table with five fields, where field 1 is Name and field 3 is Born. An unnamed index 6 on fields 1 and 3 is a composite, because 6 is above 5. Its name is an empty string today and becomes "index 6 (Name, Born)". An unnamed index 3 on field 3 is called "Born" today and stays "Born".

If the field list comes out empty, there are no names to put in parentheses, so the label is just "index 6". A stored name is left alone. The primary index may get a label as well, but only its fields are kept, so primaryKey does not change. Code that treats an empty index name as a signal would notice the difference; I know of none, but that still has to be checked. A test should pin down the unnamed composite, a composite over a single field, the empty field list, and the unchanged single-field and named cases.

@@ -50,6 +50,19 @@
   if (catalog.fields.empty()) throw ToolError(db.table(), "the field list is empty");
 }
 
+// The name given to an index that te_indexes stores without one: "Born" for the index of field 3,
+// "index 6 (Name, Born)" for a composite.
+std::string unnamedIndexLabel(const TableCatalog &catalog, const IndexInfo &index) {
+  const std::string names = catalog.fieldNames(index.fields);
+  // A single-field index goes by its field's name.
+  if (!index.composite && index.fields.size() == 1) return names;
+  // The number tells apart unnamed indexes over the same fields, and a composite over one field
+  // from that field's own index.
+  std::string label = "index " + std::to_string(index.number);
+  if (!names.empty()) label += " (" + names + ")";
+  return label;
+}
+
 void readIndexes(const ReadOnlyDatabase &db, TableCatalog &catalog) {
   Statement indexes(db,
                     "SELECT no, name, fields, casesens, maintained FROM te_indexes ORDER BY no");
@@ -62,8 +75,7 @@
     index.maintained = indexes.integer(4) != 0;
     // With five fields, index 3 belongs to field 3 and index 6 is a composite.
     index.composite = index.number > static_cast<int16_t>(catalog.fields.size());
-    if (!index.composite && index.name.empty() && index.fields.size() == 1)
-      index.name = catalog.fieldNames(index.fields);  // a single-field index: its field's name
+    if (index.name.empty()) index.name = unnamedIndexLabel(catalog, index);
     if (index.number == kPrimaryIndex)
       catalog.primaryKey = index.fields;
     else
